ServerEntitySystem lets other code register a removal listener that is told when an entity leaves the island, but these tests never register one. A removal that goes unannounced, or an announcement for an entity that only one client stops seeing, would pass unnoticed.

Please cover that contract: a removal in destroy and in shutdown mode, announced before the entity is gone; the stepped unload; an entity destroyed directly in the entity system; one without replication state; and one replaced under its id. Hiding an entity from a single client must not be announced. Repeated announcements of one removal are allowed.

ServerEntitySystem offers setRemovalListener, whose declared contract is that the listener hears when a removal starts through the server system, and again when an entity goes from the entity system by any way. The header also says that one removal may be told twice. The tests in this file look at the writer's records, the ready lists and the surviving components, but none of them installs a listener. That part of the class therefore has no check here.

The gap matters because a listener is how code outside the system drops its own state about an entity. If an announcement is lost, that code probably keeps data under an id that a later entity can take over. If an announcement is made wrongly, it discards data about an entity that is still alive. The existing assertions would stay green in both cases, since they never ask who was told.

I want one small recorder that the tests can share. RemovalListenerLog installs itself through setRemovalListener when it is constructed, collects ids in its callback and hands them back through getRemovedIds. The callback has the function-pointer-plus-context form that EntityRemovalObserver asks for, so it is a static member that casts pContext back to the log.

Lifetime is the main thing to get right. ServerWorld's destructor calls destroyAllEntities, which takes every remaining entity away and so would call a listener that is still installed. A log declared after the world is destroyed before it, and the server would then hold a dangling context. For that reason the destructor of the log installs an empty EntityRemovalObserver again, which is the same value the server system starts with.

The alternative is a plain struct that each test declares before its ServerWorld, so that it outlives the teardown. That works, but it depends on every author remembering an unusual declaration order, and a mistake shows up as a write to dead memory. Tying the registration to the object's scope removes that trap. It also lets a test start listening halfway through, after its setup has finished.

The permitted double announcement shapes what the log returns. Counting raw calls would pin down something that the header deliberately leaves open, and a harmless change in the server system could then break the tests. getRemovedIds sorts a copy and drops duplicates. If the callback receives 4, 5 and 4, the result is 4 and 5, so a comparison with the expected ids holds however often each one is told.

Sorting and removing duplicates need std::sort and std::unique, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing else is needed, because EntityRemovalObserver and EntityId come with the server entity system's own header.

The first new test runs once for each removal mode. It creates one entity that stays and one that goes, and it expects an empty log after both creations. After destroyEntity it expects the entity to exist still and the log to hold exactly its id. This is the important moment, because an announcement that came only with the final deletion would fail there. After deleteReadyEntities the entity is gone, and the log must still name that id alone and not the entity that stays.

I leave clients out of that test on purpose. With no registered client, the only step between the start of the removal and its end is deleteReadyEntities, so both modes follow the same short sequence. Registering a client would bring in packets and acknowledgements, which say nothing more about when the listener is first told.

The second new test covers the ways around the usual path. An entity destroyed through world.entities() never passes through the server system's destroyEntity, yet it has to be announced. An entity made from UnreplicatedCrc has no replication state, so the announcement must not hinge on the writer knowing the entity. I create both before destroying either, which gives them different ids. The expected log is first the direct one alone and then both.

Replacement gets its own test, because there the id never stops being taken. An entity is created under id 2 at x 5, the log is attached, and another entity is created under id 2 at x 7. The log must then hold id 2, although destroyEntity is never called. The position check, which expects 7, confirms that the component found under the id belongs to the new entity, so the announcement concerns the old one. Whether a Destroy message reaches a client in that situation is a separate question that I do not touch.

The stepped unload is the bulk case. At present the loop only asserts that each of its 150 creations succeeds and discards the ids, so the test cannot say which entities went. I keep the ids in a vector and compare them with the log once the steps have finished. If an entity were removed without an announcement, the present lines would still pass, because they look at step results, counts and the cursor. With the new lines the log would hold 149 ids against 150 expected, and the comparison would fail. I compare only at the end, since the totals per step are already asserted through results and pending. The comparison relies on ids being handed out in ascending order, which is probably how a fresh pool behaves.

The visibility test supplies the negative case. Clearing the flag for client 1 takes the entity away from that client, while the entity itself lives on for everyone else. I attach the log just before the flag is cleared and expect it to be empty after the later exchange that brings client 1 nothing of the entity. A server system that announced removals per client would put the entity's id in the log there, and the present assertions would not notice. Placing the check at that point means that the hiding has fully run its course by then.

Nothing in the program itself has to change, and the assertions that exist keep their meaning. The unload loop still checks every creation against InvalidEntityId, now through ids.back(). What the tests pin down is therefore the documented contract only: which entities are announced, that the announcement comes no later than the start of a removal through the server system, and that hiding is not a removal. The number of calls and their order stay free.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quor
@@ -25,6 +26,40 @@
         // Viewer position handed to every stream request; entities are near or far relative to
         // this point.
         const Vector3 Origin{ 0.0f, 0.0f, 0.0f, 0.0f };
+
+        // The ids the server's removal listener is told of while the log exists. Declared after the
+        // world, it goes first and takes itself off the server, so the world's teardown never
+        // calls it.
+        class RemovalListenerLog
+        {
+        public:
+            explicit RemovalListenerLog( ServerWorld& world )
+                : server( world.server )
+            {
+                server.setRemovalListener( EntityRemovalObserver{ &RemovalListenerLog::onRemoval, this } );
+            }
+            ~RemovalListenerLog() { server.setRemovalListener( EntityRemovalObserver{} ); }
+            RemovalListenerLog( const RemovalListenerLog& ) = delete;
+            RemovalListenerLog& operator=( const RemovalListenerLog& ) = delete;
+
+            // Sorted and each id once, because the listener may be told twice of one removal.
+            std::vector< EntityId > getRemovedIds() const
+            {
+                std::vector< EntityId > removed = told;
+                std::sort( removed.begin(), removed.end() );
+                removed.erase( std::unique( removed.begin(), removed.end() ), removed.end() );
+                return removed;
+            }
+
+        private:
+            static void onRemoval( EntityId id, void* pContext )
+            {
+                static_cast< RemovalListenerLog* >( pContext )->told.push_back( id );
+            }
+
+            ServerEntitySystem& server;
+            std::vector< EntityId > told;
+        };
 
         // One tick's packets for a client, read back by the tests' own packet reader.
         std::vector< ReadPacket > tick( ServerWorld& world, uint32_t serverTime, uint32_t lastClientState,
@@ -333,6 +368,7 @@
             EXPECT_EQ( pState->records[ client ].state, ReplicationClientState_Created ) << client;
         }
 
+        RemovalListenerLog removals( world );
         // Only client 1's flag is cleared; applyClientVisibility must run before any record
         // changes.
         world.server.setEntityVisibleToClient( id, 1u, false );
@@ -359,6 +395,8 @@
         EXPECT_EQ( pState->records[ 1 ].state, ReplicationClientState_Removed );
         serverTime += 30u;  // a second later: past every resend interval
         EXPECT_TRUE( exchange( 1u ).empty() ) << "nothing of a removed entity";
+        // Gone from one client is not gone from the island: the removal listener hears nothing.
+        EXPECT_TRUE( removals.getRemovedIds().empty() );
 
         world.server.setEntityVisibleToClient( id, 1u, true );
         world.server.applyClientVisibility();
@@ -373,10 +411,13 @@
     TEST( ServerEntitySystem, TheUnloadRemovesAtMost64EntitiesPerStep )
     {
         ServerWorld world;
+        RemovalListenerLog removals( world );
+        std::vector< EntityId > ids;
         // 150 entities, so the unload needs several steps.
         for( uint32_t index = 0u; index < 150u; ++index )
         {
-            ASSERT_NE( world.create(), InvalidEntityId );
+            ids.push_back( world.create() );
+            ASSERT_NE( ids.back(), InvalidEntityId );
         }
         // The cursor carries the position between steps; each step resumes where the last one
         // stopped.
@@ -403,6 +444,8 @@
         // After two steps 64 and then 128 are marked; the third step handles the last 22 and, with
         // no client to wait for, finishes every removal, so the count falls to 0.
         EXPECT_EQ( pending, ( std::vector< uint32_t >{ 64u, 128u, 0u } ) );
+        // The removal listener has heard of every unloaded entity.
+        EXPECT_EQ( removals.getRemovedIds(), ids );
         // The cursor ends at the entity id count, showing the whole table was walked.
         EXPECT_EQ( cursor, world.entities().getEntityIdCount() );
         EXPECT_EQ( world.entities().liveEntityCount, 0u );
@@ -671,6 +714,58 @@
         EXPECT_EQ( packets[ 0 ].messages[ 0 ].kind, EntityMessageKind_Create );
     }
 
+    // In both removal modes the listener is told as the removal starts, not only when the entity is deleted.
+    TEST( ServerEntitySystem, TheRemovalListenerIsToldWhenARemovalStarts )
+    {
+        for( const ReplicationRemovalMode mode : { ReplicationRemovalMode_Destroy, ReplicationRemovalMode_Shutdown } )
+        {
+            ServerWorld world;
+            RemovalListenerLog removals( world );
+            const CreationParameter parameter = makePosition( 1.0f );
+            // This entity stays, so its id must never be told.
+            ASSERT_NE( world.create(), InvalidEntityId );
+            const EntityId id = world.server.createEntity( ReplicatedCrc, &parameter, 1u, mode );
+            ASSERT_NE( id, InvalidEntityId );
+            EXPECT_TRUE( removals.getRemovedIds().empty() ) << mode;
+            world.server.destroyEntity( id );
+            EXPECT_TRUE( world.entities().entityExists( id ) ) << mode;
+            EXPECT_EQ( removals.getRemovedIds(), std::vector< EntityId >{ id } ) << mode;
+            world.server.deleteReadyEntities();
+            EXPECT_FALSE( world.entities().entityExists( id ) ) << mode;
+            EXPECT_EQ( removals.getRemovedIds(), std::vector< EntityId >{ id } ) << mode;
+        }
+    }
+
+    TEST( ServerEntitySystem, TheRemovalListenerIsToldOfEntitiesTheWriterDoesNotRemove )
+    {
+        ServerWorld world;
+        RemovalListenerLog removals( world );
+        const EntityId direct = world.create();
+        const EntityId plain = world.create( UnreplicatedCrc );
+        // Past the server system, straight from the entity system.
+        world.entities().destroyEntity( direct );
+        EXPECT_EQ( removals.getRemovedIds(), std::vector< EntityId >{ direct } );
+        // Without a replication state the writer never knew the entity; the listener hears of it all the same.
+        world.server.destroyEntity( plain );
+        EXPECT_EQ( removals.getRemovedIds(), ( std::vector< EntityId >{ direct, plain } ) );
+    }
+
+    TEST( ServerEntitySystem, TheRemovalListenerIsToldOfAnEntityReplacedUnderItsId )
+    {
+        ServerWorld world;
+        const EntityId id = 2u;
+        const CreationParameter before = makePosition( 5.0f );
+        const CreationParameter after = makePosition( 7.0f );
+        ASSERT_TRUE( world.server.createEntityWithId( id, ReplicatedCrc, &before, ReplicationRemovalMode_Destroy ) );
+        RemovalListenerLog removals( world );
+        // No destroyEntity: the creation itself makes the live entity go.
+        ASSERT_TRUE( world.server.createEntityWithId( id, ReplicatedCrc, &after, ReplicationRemovalMode_Destroy ) );
+        EXPECT_EQ( removals.getRemovedIds(), std::vector< EntityId >{ id } );
+        const EntityBaseServerComponent* pBase = world.entities().getComponent< EntityBaseServerComponent >( id );
+        ASSERT_NE( pBase, nullptr );
+        EXPECT_EQ( pBase->position.x, 7.0f );
+    }
+
     TEST( ServerEntitySystem, LinksAreMirroredInTheComponents )
     {
         ServerWorld world;
